`TileMatrix::factorise` takes its blocks of tile columns strictly from left to right, even where the sparse pattern makes them independent of one another. Separate branches of a dissected matrix therefore wait for each other, and extra workers find little to do in narrow blocks. Blocks that do not depend on one another should be factorised side by side. The factor must stay the same to the last bit, and a failure must still report the first failing row in column order. After a failure, columns behind that row may already be partly or fully factorised; callers must not rely on their contents.

At present `factorise` cuts the tile columns into blocks of `width` consecutive columns and runs `factorise_block` on one block after the other. Parallel work exists only inside a block. The rows of its diagonal triangle take their products in `width` parts, the triangle itself is finished in sequence, and the rows below are handed out in pieces.

That suits a full matrix, where each block needs the one before it. In a sparse matrix it wastes workers. `kMost` limits a block to 4 columns, so the first step never has more than 4 parts, and a block with few rows below has few parts in the last step too. Everybody else waits, although another block further right may need nothing from this one.

The pattern already says which columns are independent. The first tile below the diagonal of column c names the first column that the products of c reach, which is its parent in the elimination tree. `set_structure` expects a pattern that includes the fill-in, so a column with a tile in row j is always a descendant of j. Two columns of which neither is a descendant of the other share no data, apart from finished columns that both read.

So I order the blocks by level. A block without children is in level 0, and any other block is one level above its highest child. All blocks of a level can run at once, because every column whose products they need lies in an earlier level. One pass over the blocks in ascending order is enough to find the levels, since a parent always stands to the right of its children.

The cuts between blocks have to change as well. Cutting every `width` columns can put the last column of one branch and the first column of the separator into the same block, and that block then has to wait for the other branch. I let a column join the block to its left only if it is the parent of the column just before it and has no other child. A block is then a chain, and the parent of its last column is always the first column of some block, which is what the level pass relies on.

In a full matrix each column is the only child of the next one. The blocks are therefore the same `width` columns as today, each level holds exactly one block, and the steps run in today's order. The dense case does not lose its cache blocking.

I considered giving each worker a whole block of the level, or a whole branch. That is simpler, but near the top of the tree a level holds only a few large blocks, and most workers would be idle exactly where most of the work probably is. `Workers` also forbids a part to call `run`, so such a block could not be divided further. Instead I go through a level in three steps, and each step pools the parts of all its blocks: products for the diagonal triangles, then the triangles, then pieces of the rows below.

This means that `factorise_block` now runs inside a part and must not call `run` itself. I reduce it to the sequential triangle. The products that come before it and the rows that come after it move up into `factorise`. The diagonal kernel is then also called from workers. It should be plain arithmetic like the kernels that `finish_row` already calls from parts, but that is worth confirming.

The result does not change, because the operations on each tile do not change. A tile still takes its products from `block.before` in ascending k, then those of the columns inside its block in ascending order, and then its solve. Where the blocks are cut only moves products from the first group to the second, and every k of the first group is smaller than every k of the second. Each part writes only to tiles in rows of its own block, so the number of workers does not show.

Failure needs care, because levels do not follow column order. Take tile columns 0 and 1 with parent 2, and columns 2 and 3 with parent 4. Level 0 holds 0, 1 and 3, level 1 holds 2, and level 2 holds 4. If the tiles are 48 wide and both column 2 and column 3 fail at their first pivot, today's loop returns 2 * 48 + 1 = 97, or stops even earlier inside a common block with the same value. Returning at the first failure of a level would give 3 * 48 + 1 = 145 instead.

To avoid that, I remember the first column of the failed block as `limit` and go on only with blocks that start before it. These never depend on the failed block, since dependencies point to the left. In the example, level 0 sets 145 and `limit` 3, level 1 then fails with 97 and replaces it, and column 4 is skipped. Within a level the blocks ascend, so the first non-zero entry is the smallest row. What does differ is that columns behind the failed row may have been factorised by then. The factor is incomplete after a failure anyway, so I accept that and state it.

A small arrow pattern shows the gain: five tile columns, where only the last row has tiles beside the diagonal. With `width` 4 the present code forms the blocks [0, 4) and [4, 5), and one thread factorises the four unrelated diagonal tiles of the first block in turn. With the new cuts column 4 has four children, columns 0 to 3 are blocks of their own in level 0, and their diagonal tiles are four parts. Column 4 follows in level 1.

`block_at` gets simpler on the way. In a chain, the rows below a column all appear in the list of its parent, so the last column of the block names every row below the block, already ascending and without duplicates. Only `before` still has to be sorted and cleaned. I also use the full `width` as the number of rows in a piece, even for a narrower block: that takes less cache than the square for which `width` is chosen, and it passes over the earlier columns less often. With one worker, the triangles of a level with several blocks may leave the cache before their rows below are reached, which costs reading them once more.

Tests should compare factors bit for bit between one worker and several, on a full pattern, on two branches with a separator, and on columns without any connection. A second case should make two independent columns fail where the left one sits in the higher level, and expect the smaller row. An empty matrix has no levels and still returns 0.

@@ -3,9 +3,10 @@
  * with the factor. A TilePattern collects the tiles, and fill_in adds those the factorisation
  * creates. set_structure turns the pattern into row and column lists and one block of memory,
  * narrow_rows may then shrink each tile's live rows, and zero must run before any value is
- * written. factorise walks blocks of columns from left to right: each block first takes the
- * products of earlier columns and then finishes its own tiles. solve_lower and solve_upper then
- * apply L^-1 and L^-T to a vector.
+ * written. factorise divides the columns into blocks and takes these level by level, where the
+ * blocks of one level do not depend on one another: each block first takes the products of earlier
+ * columns and then finishes its own tiles. solve_lower and solve_upper then apply L^-1 and L^-T to
+ * a vector.
  */
 #include "lsq/linalg/tile_matrix.h"
 
@@ -20,7 +21,26 @@
 // Bits per word of the pattern, so a row of n tiles takes (n + 63) / 64 words.
 constexpr std::uint32_t kWordBits = 64;
 
-// How many columns of tiles are finished at once: as many as leave room in the second-level cache
+// Stands for the parent of a column whose products reach no other column.
+constexpr std::int32_t kNoParent = -1;
+
+// The rows of each column's tiles, ascending: that of the diagonal is the first.
+using TileLists = std::vector<std::vector<std::int32_t>>;
+
+// Columns [first, end) of tiles that are factorised as one block.
+struct ColumnRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// What a worker takes at a time: places [begin, end) among some rows of one block of a level.
+struct RowPart {
+  std::size_t block;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many columns of tiles a block has at most: as many as leave room in the second-level cache
 // for a square of tiles and those that meet there. More of them would be one worker's.
 std::int32_t columns_at_once(std::int32_t tile_size) {
   constexpr std::size_t kMost = 4;
@@ -33,6 +53,66 @@
   std::size_t width = 1;
   while (width < kMost && (width + 1) * (width + 3) <= tiles) ++width;
   return static_cast<std::int32_t>(width);
+}
+
+// The parent of column c in the elimination tree: the first column that its products reach, which
+// is the row of the first tile below its diagonal. With the fill-in in the pattern, every column
+// that has a tile in row j is a descendant of column j.
+std::int32_t parent_of(const TileLists& columns, std::int32_t c) {
+  const std::vector<std::int32_t>& rows = columns[static_cast<std::size_t>(c)];
+  return rows.size() > 1 ? rows[1] : kNoParent;
+}
+
+// Divides the columns into blocks of at most `width`. Each block is a chain: every column but the
+// first has the column before it as its only child. So whatever a block needs from outside reaches
+// it through its first column, and two branches never share a block with the column that joins them.
+std::vector<ColumnRange> divide_columns(const TileLists& columns, std::int32_t width) {
+  const auto n = static_cast<std::int32_t>(columns.size());
+  std::vector<std::int32_t> children(columns.size(), 0);
+  for (std::int32_t c = 0; c < n; ++c) {
+    const std::int32_t parent = parent_of(columns, c);
+    if (parent != kNoParent) ++children[static_cast<std::size_t>(parent)];
+  }
+  std::vector<ColumnRange> ranges;
+  for (std::int32_t c = 0; c < n; ++c) {
+    const bool joins = !ranges.empty() && c - ranges.back().first < width &&
+                       parent_of(columns, c - 1) == c &&
+                       children[static_cast<std::size_t>(c)] == 1;
+    if (joins) {
+      ranges.back().end = c + 1;
+    } else {
+      ranges.push_back({c, c + 1});
+    }
+  }
+  return ranges;
+}
+
+// The blocks by level, those of a level ascending. A block without children is in level 0, any
+// other one level above its highest child. A full matrix has one block in each level.
+std::vector<std::vector<ColumnRange>> levels_of(const TileLists& columns, std::int32_t width) {
+  std::vector<std::vector<ColumnRange>> levels;
+  // Of the block that begins with a column; the other columns keep 0, which nobody reads.
+  std::vector<std::size_t> level_at(columns.size(), 0);
+  for (const ColumnRange& range : divide_columns(columns, width)) {
+    // Children stand to the left of their parent, so the level of this block is final here.
+    const std::size_t own = level_at[static_cast<std::size_t>(range.first)];
+    if (own == levels.size()) levels.emplace_back();
+    levels[own].push_back(range);
+    // The parent of a last column always begins a block, or it would be in this one.
+    const std::int32_t parent = parent_of(columns, range.end - 1);
+    if (parent == kNoParent) continue;
+    std::size_t& above = level_at[static_cast<std::size_t>(parent)];
+    above = std::max(above, own + 1);
+  }
+  return levels;
+}
+
+// Divides `count` rows of a block into parts of at most `grain`.
+void add_parts(std::vector<RowPart>& parts, std::size_t block, std::size_t count,
+               std::size_t grain) {
+  for (std::size_t begin = 0; begin < count; begin += grain) {
+    parts.push_back({block, begin, std::min(begin + grain, count)});
+  }
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
       static_cast<std::size_t>(tile_size_) * static_cast<std::size_t>(tile_size_);
   // One contiguous array holds every tile; this fails when the array cannot be allocated.
   if (!values_.resize(count * area)) return false;
-  // Column by column, as the factorisation walks.
+  // Column by column, so a block of the factorisation writes to one stretch of memory.
   const auto n = static_cast<std::size_t>(num_tiles_);
   tiles_.assign(n * n, nullptr);
   // Every tile starts with all its rows, counted in eights: a tile size of 64 gives {0, 8}.
@@ -201,9 +281,62 @@
 std::int32_t TileMatrix::factorise() {
   const std::int32_t width = columns_at_once(tile_size_);
   std::int32_t failed_row = 0;
-  // Stops after the first block whose diagonal fails, so later columns stay unfactorised.
-  for (std::int32_t first = 0; first < num_tiles_ && failed_row == 0; first += width) {
-    failed_row = factorise_block(block_at(first, std::min(first + width, num_tiles_)));
+  // Blocks from this column on are left out: the first column of the leftmost block that failed.
+  std::int32_t limit = num_tiles_;
+  for (const std::vector<ColumnRange>& level : levels_of(columns_, width)) {
+    // After a failure, blocks to the left of it still go on: one of them may fail too, and the
+    // first row in the order of the columns is the one to report. They never need a block to their
+    // right.
+    std::vector<ColumnBlock> blocks;
+    for (const ColumnRange& range : level) {
+      if (range.first < limit) blocks.push_back(block_at(range.first, range.end));
+    }
+    if (blocks.empty()) continue;
+
+    // First the products of earlier columns for the triangles in the diagonal. Each row writes only
+    // its own tiles and reads only columns of earlier levels, so workers take the rows of all
+    // blocks independently.
+    std::vector<RowPart> parts;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (blocks[b].before.empty()) continue;
+      add_parts(parts, b, static_cast<std::size_t>(blocks[b].end - blocks[b].first), 1);
+    }
+    workers().run(parts.size(), [&](std::size_t k, std::size_t) {
+      const ColumnBlock& block = blocks[parts[k].block];
+      const std::int32_t row = block.first + static_cast<std::int32_t>(parts[k].begin);
+      bring_in(block, {&row, 1});
+    });
+
+    // Then the triangles themselves, each by one worker.
+    std::vector<std::int32_t> failed(blocks.size(), 0);
+    workers().run(blocks.size(), [&](std::size_t b, std::size_t) {
+      failed[b] = factorise_block(blocks[b]);
+    });
+    // The blocks ascend, so the first failure among them is the leftmost. All of them begin before
+    // `limit`, so it also comes before any failure of an earlier level.
+    const auto first_failed = std::find_if(failed.begin(), failed.end(),
+                                           [](std::int32_t row) { return row != 0; });
+    if (first_failed != failed.end()) {
+      const std::ptrdiff_t place = first_failed - failed.begin();
+      failed_row = *first_failed;
+      limit = blocks[static_cast<std::size_t>(place)].first;
+      blocks.erase(blocks.begin() + place, blocks.end());
+    }
+
+    // Last the rows below the triangles, which do not depend on one another: `width` of them at a
+    // time meet at most as many columns, which is the square of tiles that the cache has room for.
+    parts.clear();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      add_parts(parts, b, blocks[b].below.size(), static_cast<std::size_t>(width));
+    }
+    workers().run(parts.size(), [&](std::size_t k, std::size_t) {
+      const RowPart& part = parts[k];
+      const ColumnBlock& block = blocks[part.block];
+      const std::span<const std::int32_t> rows =
+          std::span(block.below).subspan(part.begin, part.end - part.begin);
+      bring_in(block, rows);
+      for (const std::int32_t row : rows) finish_row(block, row);
+    });
   }
   return failed_row;
 }
@@ -216,30 +349,22 @@
       // the block.
       if (k < first) block.before.push_back(k);
     }
-    for (const std::int32_t i : columns_[static_cast<std::size_t>(j)]) {
-      if (i >= end) block.below.push_back(i);
-    }
-  }
-  // Several columns of the block name the same rows and columns, so both lists are sorted and
-  // deduplicated.
-  for (std::vector<std::int32_t>* list : {&block.before, &block.below}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  }
+  // Several rows of the block name the same columns, so the list is sorted and deduplicated.
+  std::sort(block.before.begin(), block.before.end());
+  block.before.erase(std::unique(block.before.begin(), block.before.end()), block.before.end());
+  // Each column of a block is the parent of the one before it, and the rows below a column all have
+  // tiles in its parent too. So the last column names every row below the block, in order.
+  const std::span<const std::int32_t> last = column(end - 1);
+  block.below.assign(last.begin() + 1, last.end());
   return block;
 }
 
-// First the triangle of tiles in the diagonal, then the rows below it, which do not depend on one
-// another.
+// The triangle of tiles in the diagonal of a block, which already has the products of all columns
+// before the block. Returns 0 or the failed row, counted from 1. It runs as one part of a worker,
+// so it must not hand out work itself.
 std::int32_t TileMatrix::factorise_block(const ColumnBlock& block) {
-  const auto width = static_cast<std::size_t>(block.end - block.first);
-  // Each diagonal-block row writes only its own tiles and reads only columns before the block, so
-  // the workers can take the rows independently.
-  workers().run(width, [&](std::size_t k, std::size_t) {
-    const std::int32_t row = block.first + static_cast<std::int32_t>(k);
-    bring_in(block, {&row, 1});
-  });
-  // This part runs in sequence: finish_row for a row needs L_jj of the earlier rows of the block,
+  // The rows go in sequence: finish_row for a row needs L_jj of the earlier rows of the block,
   // which earlier turns of this loop factorised.
   for (std::int32_t row = block.first; row < block.end; ++row) {
     finish_row(block, row);
@@ -248,19 +373,13 @@
     // give 69.
     if (failed != 0) return row * tile_size_ + failed;
   }
-  // Rows below depend only on finished columns and each writes its own tiles, so pieces sized by
-  // `width` go to workers.
-  for_each_range(block.below.size(), width, [&](std::size_t begin, std::size_t end, std::size_t) {
-    const auto rows = std::span(block.below).subspan(begin, end - begin);
-    bring_in(block, rows);
-    for (const std::int32_t row : rows) finish_row(block, row);
-  });
   return 0;
 }
 
 // The products with all columns before the block: the tiles of a few rows stay in the cache while
 // those before them pass by.
 void TileMatrix::bring_in(const ColumnBlock& block, std::span<const std::int32_t> rows) {
+  // The columns before the block belong to earlier levels, so all of them are finished.
   // With k outermost, every tile receives its products in ascending k. j stops at i + 1, so only
   // the lower triangle is touched.
   for (const std::int32_t k : block.before) {
